The web picture tests cover too few bad answers. The only error status the test server sends has an empty body, so ignoring the status and failing to decode nothing would look the same. An empty successful answer, a transfer that breaks off, a picture carried inside the address itself and a server that is no longer there are not tried. The refusals also run only on an unnamed, empty drawing, which has nothing to lose. Please cover these cases, and check that a saved drawing stays untouched by refusals and still accepts a good picture afterwards.

The refusal rows are meant to show that a bad address or a bad answer adds nothing to the drawing and is told once. For the failures that come from the server, they rest on a few canned answers, and the one for an unknown path is weaker than it looks. It sends a 404 status together with `Content-Length: 0`, so the client receives an error and no bytes at the same time.

That combination hides which of the two causes the refusal. Suppose the download ignored the HTTP status and passed on whatever body came. For `weg.png` the body is empty, an empty byte array cannot be decoded as a picture, and `InsertPictureFromUrl` would still return false with one message. The "not found" row would pass although the status was never looked at.

The cure is an error status whose body is a perfectly good picture. I let the path `verboden` answer with 403 and the same PNG bytes that the server keeps in `m_png`, with the right length. Now the status is the only thing wrong with the answer, and a client that disregards it inserts a picture, so the row fails where it should.

With concrete values: today a request for `verboden` falls through to the final `else` and gets 404 with zero bytes, exactly like `weg.png`. With the new branch it gets 403, the content type `image/png` and `m_png.size()` bytes of picture. The expected outcome in the row is the same, one message and one request, but it now says something about the status.

Two more answers deserve their own paths. `leeg` is a successful response with length 0, which separates "nothing came" from "an error came". `half` announces the full picture length, sends only the first 20 bytes and closes the connection. A PNG starts with an 8-byte signature, followed by the length and type of the first chunk and then the width, so 20 bytes end before the height.

I choose 20 bytes on purpose rather than some larger part of the file. Qt's network code should report the early close as an error, but even if the bytes reached the decoder they could not become an image. The row therefore expects only a refusal, which holds either way, and I do not assert a particular `PictureDownload::Result` for the broken transfer.

For addresses that must be refused by their scheme, the existing rows use a local file, ftp and no scheme at all. A `data:` address is different in kind, because it carries the picture with it and needs no server. `PictureDownload` is declared to accept nothing but http and https, so it has to be refused as well. I build the address from `gifBytes()`, which gives a real picture, so a refusal cannot be explained by bad content.

The comment above the rows describes only the scheme and the last row. It needs a sentence saying that the picture in the address and the one under the error status are whole, since that is the point of those two rows. I put the new rows in before "oversized", so the comment's remark about the last row stays true.

The `webRefusals` body compares the object count, the path and the title with what a new drawing has. A page holds more than a count, though: its size and settings could change with the count still at 0. I serialize the page before the call and compare it afterwards, which covers everything a page file would hold. `PageFile::Serialize` is documented to give equal bytes for equal pages, so this comparison is sound.

Those rows still start from an unnamed drawing without objects. The more interesting case for a user is a drawing that already has a name, a file and content. I add a slot that draws the blue rectangle, saves it as `a.mdp` and then tries `verboden`, `leeg`, `half` and `stroom` one after the other on the same document. After each of them there must be one more message, one more request, an unmodified document, the same page and the same path.

Doing this in one slot instead of four more data rows is deliberate. It also shows that one failure leaves nothing behind that disturbs the next attempt, and it ends with `plan.png`, which must still be inserted. The count then goes from 1 to 2, the document becomes modified, and the number of messages stays at 4. Between the refusals and that last insertion, the file on disk and the recent-files list are compared with their earlier state.

At the level of `PictureDownload::Fetch` I want the kinds of failure told apart, because the document only returns false. A separate slot fits better than stretching `downloadLimits`, whose subject is the timeout and the size. The 403 with its picture must give `Failed`, an ftp address must give `BadScheme` with the request count still at 1, and each must leave a reason in `error`. The header promises that reason for every result other than `Ok`.

The last failure in that slot is a server that is gone. I take the address while a `PictureServer` lives in an inner block and fetch it after the block ends, when the port is closed and the connection is refused. That avoids guessing a port number that might be in use. `error` is cleared before each later call, because otherwise a reason left by the previous failure would satisfy the check.

I leave two things unasserted. One is what `data` holds after a `Failed` result, since the interface does not say so. The other is the wording of the messages, which is not the subject here. Every new server branch closes its connection, so the new cases should not have to wait for the 30-second default timeout. The program itself needs no change for this, because the new checks follow from its declared behaviour.

@@ -37,7 +37,7 @@
 namespace {
 
 // Answers each request by its path: a picture, a size above the limit, a stream without a
-// length, or silence.
+// length, a picture under an error status, an empty body, a picture broken off, or silence.
 class PictureServer : public QObject
 {
 public:
@@ -99,6 +99,21 @@
             // client can find out that it is too long only by counting what arrives.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
             socket->write(QByteArray(3000, 'x'));
+            socket->disconnectFromHost();
+        } else if (line.contains("/verboden")) {
+            // The body is the whole picture, so only the status tells that the request failed.
+            socket->write("HTTP/1.1 403 Forbidden\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+            socket->disconnectFromHost();
+        } else if (line.contains("/leeg")) {
+            // A success with nothing in it.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+        } else if (line.contains("/half")) {
+            // The length of the whole picture is announced, but the connection closes after 20
+            // bytes, which end before the picture's height.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png.left(20));
             socket->disconnectFromHost();
         } else if (line.contains("/stil")) {
             // Says nothing.
@@ -675,8 +690,10 @@
     }
 
     // With asksServer set, the address is a path on PictureServer; otherwise it is complete and
-    // must be turned down because of its scheme, before any request goes out. The last row gets a
-    // body small enough to download whole that can't be decoded as a picture.
+    // must be turned down because of its scheme, before any request goes out. The picture in the
+    // address and the one under an error status are whole, so their content gives no reason to
+    // refuse them. The last row gets a body small enough to download whole that can't be decoded
+    // as a picture.
     void webRefusals_data()
     {
         QTest::addColumn<QString>("address");
@@ -684,6 +701,11 @@
         QTest::newRow("file") << QUrl::fromLocalFile("/etc/passwd").toString() << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1/plan.png" << false;
         QTest::newRow("no scheme") << "127.0.0.1/plan.png" << false;
+        const QString inAddress = QStringLiteral("data:image/gif;base64,%1").arg(QString::fromLatin1(gifBytes().toBase64()));
+        QTest::newRow("picture in the address") << inAddress << false;
+        QTest::newRow("picture under an error status") << "verboden" << true;
+        QTest::newRow("empty body") << "leeg" << true;
+        QTest::newRow("broken off") << "half" << true;
         QTest::newRow("oversized") << "groot" << true;
         QTest::newRow("not found") << "weg.png" << true;
         QTest::newRow("not a picture") << "stroom" << true;
@@ -698,6 +720,7 @@
         QVERIFY(run.start());
         CPlanyxDoc* doc = run.active();
         const QString url = asksServer ? server.url(address) : address;
+        const QByteArray before = PageFile::Serialize(doc->control()->page());
         platform::MessageBoxScript boxes;
         QVERIFY(!doc->InsertPictureFromUrl(url));
         QCOMPARE(boxes.shown().size(), 1);
@@ -706,6 +729,8 @@
         QCOMPARE(doc->control()->objectCount(), 0);
         QVERIFY(doc->GetPathName().isEmpty());
         QCOMPARE(doc->GetTitle(), QStringLiteral("Nieuwe installatie tekening"));
+        // The page's size and settings count too, not only its objects.
+        QCOMPARE(PageFile::Serialize(doc->control()->page()), before);
     }
 
     // Calls the download without the editor to set its limits: the fourth argument is the timeout
@@ -730,6 +755,64 @@
         // before it.
         QCOMPARE(PictureDownload::Fetch(QUrl(server.url("plan.png")), data, error), PictureDownload::Result::Ok);
         QVERIFY(!QImage::fromData(data).isNull());
+    }
+
+    // Failures that have nothing to do with the limits. The error is cleared between the calls, so
+    // that a reason can't be left over from the one before.
+    void downloadFailuresGiveAReason()
+    {
+        QByteArray data;
+        QString error;
+        QUrl stopped;
+        {
+            PictureServer server;
+            stopped = QUrl(server.url("plan.png"));
+            QCOMPARE(PictureDownload::Fetch(QUrl(server.url("verboden")), data, error),
+                     PictureDownload::Result::Failed);
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QCOMPARE(PictureDownload::Fetch(QUrl("ftp://127.0.0.1/plan.png"), data, error),
+                     PictureDownload::Result::BadScheme);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(server.requests, 1);
+        }
+        // The server is gone and its port closed, so the connection itself is refused.
+        error.clear();
+        QCOMPARE(PictureDownload::Fetch(stopped, data, error), PictureDownload::Result::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // webRefusals starts from an empty drawing without a name. This one has a name, a file and an
+    // object to lose, and has to take a good picture after all the bad answers.
+    void webRefusalsLeaveASavedDrawingAlone()
+    {
+        PictureServer server;
+        EditorRun run;
+        QVERIFY(run.start());
+        CPlanyxDoc* doc = run.active();
+        drawSomething(doc);
+        const QString path = run.path("a.mdp");
+        QVERIFY(doc->DoSave(path));
+        const QByteArray page = PageFile::Serialize(doc->control()->page());
+        const QByteArray file = PageFixture::readFile(path);
+        const QStringList recent = run.app->recentFiles();
+        const QStringList bad{"verboden", "leeg", "half", "stroom"};
+        platform::MessageBoxScript boxes;
+        for (int i = 0; i < bad.size(); ++i) {
+            QVERIFY2(!doc->InsertPictureFromUrl(server.url(bad[i])), qPrintable(bad[i]));
+            QCOMPARE(boxes.shown().size(), i + 1);
+            QCOMPARE(server.requests, i + 1);
+            QVERIFY2(!doc->IsModified(), qPrintable(bad[i]));
+            QVERIFY2(PageFile::Serialize(doc->control()->page()) == page, qPrintable(bad[i]));
+            QCOMPARE(doc->GetPathName(), path);
+        }
+        QCOMPARE(PageFixture::readFile(path), file);
+        QCOMPARE(run.app->recentFiles(), recent);
+        QVERIFY(doc->InsertPictureFromUrl(server.url("plan.png")));
+        // No message for the good picture.
+        QCOMPARE(boxes.shown().size(), bad.size());
+        QCOMPARE(doc->control()->objectCount(), 2);
+        QVERIFY(doc->IsModified());
     }
 
     void webDialogCancelDoesNothing()
